The exception tests leave several borderline inputs unchecked. The conversion row with empty loader text has no expected trace, so its line is never compared. A refused 32-character property name carries the same value as the accepted 31-character one, so an overwrite would pass unnoticed.

Please pin down these cases, along with call stack addresses at module borders, an exception that gets its first property late, the precedence among stored error sources, success and late-set codes, and nesting deeper than one level. Existing checks must stay at least as strict, and the library's behaviour must not change.

The clearest gap is in the conversion table. The row with empty loader text expects 0x80000152 but gives an empty string as its text, and the loop reads an empty text as a reason to continue. For that row only the returned code is compared. The number of traced lines, their content and their level are all skipped, although the exception does have a text to trace.

That text can be derived, so the row needs no exemption. RawException is thrown as raw.cpp, line 5, with the text Raw, and the property has type code 7, which is NarrowString. An empty value of that type leaves nothing after the equals sign. The expected text is therefore "raw.cpp(5): Raw. Properties:", then "os.module_result=" on its own line, then "Call stack:". With the present lines this input stops after the code comparison. With the new expectation it has to produce exactly that text at level 300.

Once that row has a text, the continue has no purpose, and I remove it instead of leaving it in place. If it stayed, a future row with a forgotten text would silently lose its trace checks, which is how this gap arose. Without it, such a row fails as soon as its traced text is compared with the empty string. In the same spot I check that OpenLines is 0 after the conversion, because a line that is granted but not committed is a separate fault from a wrong text.

Two more rows fit beside it. A plain zel::exception that stores the success code 1 must still convert to 0x80000152, since a failure must not reach a caller as a success. Its trace shows the stored value as zel.result=0x00000001, so the trace keeps what the exception really carried. The other row is a SystemException. Its header says that the code is set after construction, so the row constructs it with file and line only and then calls SetResult. There is no message, so the description starts directly with 0x80000046 and is followed by the location, f(8).

The name limit test has a subtler weakness. It stores a name of 31 'n' characters with the value 1, then tries 32 of them with the value 1 again, and expects std::bad_alloc and one property. Suppose the long name were cut to 31 characters and written over the stored entry before the throw. The count would still be 1 and the value would still be 1, so the present checks would pass. If the refused call carries 2, the stored value must still read 1 afterwards, and that fault becomes visible.

The same place should also show that looking up the 32-character name finds nothing, and that a name at the full 31 characters can be replaced. I replace it with a string value, because that changes the variant's alternative and the type code together. The count stays at 1, so the following part of the test, which adds the result property to the same exception, starts from the same number of entries as before. I turn the count check into an ASSERT because the next check indexes the first property.

Call stack rendering deserves a test at the module borders, where an off-by-one error would sit. I put libA at 0x2001 with size 0x21, so its last byte is 0x2021, and libB at 0x2022. Address 0x2000 is one below libA and prints bare. 0x2001 prints as offset 0 of libA, and 0x2021 as offset 20 in hex. 0x2022 belongs to libB at offset 0. A lookup that skipped the base address, or gave the shared border to the earlier module, would change one of these four entries.

I chose the sizes so that no expected offset contains a hex letter, since letter case in offsets is not what this test is about. I also leave out an address just behind the last module. The header only says that a module has a base and a size and that modules are sorted by base, and the adjacent pair already covers the border that matters. The modules are pushed in ascending order, as that comment requires.

An exception built from file and line alone has no details block. The header promises a null GetDetails, an empty text, "Unknown exception" from what(), and 0x80000151 from GetResult. The interesting moment is the first SetResult. It has to create a block for this exception, while a copy taken earlier shares nothing and must stay without one. A copy taken afterwards shares the new block, so UseCount is 2. I call what() only before the property is set, because its text is cached in the details and the header does not say what a later change does to that cache.

The GetResult rows cover prefixes and precedence. The present short-prefix row stops at "undefined symbo", which is 15 bytes, so the text that lacks only the colon is not tried. "undefined symbol" has 16 bytes and should give 0x80010100, the same code as the shorter piece. This is the closest miss possible, and a comparison that forgot the colon would get past the 15-byte row but not past this one.

For precedence, the header gives the order as zel.result, then os.result, then os.module_result. One new row stores the loader text first and os.result 2 second, and expects 0x80010102, so insertion order cannot be what decides. The other stores an empty loader text, then the result 0x80000046, and expects that result. An empty loader text must not turn a real failure code into 0. I leave out a result of the wrong type combined with other sources, because the header does not settle whether the search goes on in that case.

Nesting needs a separate test, because the check of all lines collected by one tracer is easiest to read when the test makes a single traced conversion. I throw the integer 42, nest it in a RuntimeError with the message Middle, and nest that in a ResultCodeException with the message Outer. The outermost code, 0x80000046, must be returned although the innermost object is not an exception at all. The traced line must hold the prefix, both locations and then "unknown exception", in that order.

The middle level is a RuntimeError on purpose. Its one-line form ends in a blank after the location, so the expected line does not depend on whether the conversion puts a separator between two plain std texts, which is not specified in the header. The test also repeats the conversion with a null tracer, because the header allows that and the code must not depend on whether anyone is listening.

I considered loops that generate lengths and addresses, but fixed values in tables and short tests suit this suite better. A failing row prints its name, and each expected text can be read as it stands. All of this relies on headers that are already included, so no new include is needed. The comments about the name limit and about sharing details remain true, and the comment that excuses the empty text goes away together with the condition it explains.

@@ -78,8 +78,18 @@
 TEST(Exception, PropertiesNameLimitReplaceAndSharedDetails) {
   RawException e;
   EXPECT_NO_THROW(e.SetProperty(std::string(31, 'n'), std::uint32_t{1}, zel::property_type::UInt32));
-  EXPECT_THROW(e.SetProperty(std::string(32, 'n'), std::uint32_t{1}, zel::property_type::UInt32), std::bad_alloc);
-  EXPECT_EQ(e.Details().properties.size(), 1u);
+  // The refused name begins with the stored one and brings another value, so an overwrite would show.
+  EXPECT_THROW(e.SetProperty(std::string(32, 'n'), std::uint32_t{2}, zel::property_type::UInt32), std::bad_alloc);
+  ASSERT_EQ(e.Details().properties.size(), 1u);
+  EXPECT_EQ(std::get<std::uint32_t>(e.Details().properties[0].value), 1u);
+  EXPECT_EQ(e.FindProperty(std::string(32, 'n')), nullptr);
+  // A name of full length is replaced in place too, with the type of the new value.
+  e.SetProperty(std::string(31, 'n'), zel::string_t("text"), zel::property_type::NarrowString);
+  ASSERT_EQ(e.Details().properties.size(), 1u);
+  const zel::ExceptionProperty* longest = e.FindProperty(std::string(31, 'n'));
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(std::get<zel::string_t>(longest->value).view(), "text");
+  EXPECT_EQ(longest->typeCode, zel::property_type::NarrowString);
 
   e.SetResult(R(0x80000046u));
   RawException copy(e);
@@ -90,6 +100,40 @@
   EXPECT_EQ(e.Details().properties[1].name.view(), "zel.result");
   EXPECT_EQ(zel::GetResult(e), R(0x8000004Bu));
   EXPECT_EQ(e.Details().UseCount(), 2u);
+}
+
+// libA covers 0x2001 to 0x2021 and libB begins right behind it. The address below libA prints
+// bare, and the shared border belongs to the module that begins there.
+TEST(Exception, WhatResolvesAddressesAtModuleBorders) {
+  RawException e;
+  e.Details().modules.push_back({zel::string_t("libA"), zel::string_t("1.0"), 0x2001, 0x21});
+  e.Details().modules.push_back({zel::string_t("libB"), zel::string_t("2.0"), 0x2022, 0x10});
+  for (std::uint64_t a : {0x2000ull, 0x2001ull, 0x2021ull, 0x2022ull}) e.Details().callStack.push_back(a);
+  EXPECT_STREQ(e.what(),
+               "raw.cpp(5): Raw. Call stack:\n"
+               " 0# 2000\n 1# libA!1.0!0\n 2# libA!1.0!20\n 3# libB!2.0!0\n");
+}
+
+// An exception made from file and line alone has no details until its first property. A copy made
+// before that stays without them, and a copy made after it shares them.
+TEST(Exception, FirstPropertyGivesABareExceptionItsDetails) {
+  zel::exception bare("f", 1);
+  EXPECT_EQ(bare.GetDetails(), nullptr);
+  EXPECT_TRUE(bare.GetText().empty());
+  EXPECT_STREQ(bare.what(), "Unknown exception");
+  EXPECT_EQ(bare.FindProperty("zel.result"), nullptr);
+  EXPECT_EQ(zel::GetResult(bare), R(0x80000151u));
+
+  const zel::exception before(bare);
+  bare.SetResult(R(0x80000046u));
+  const zel::exception after(bare);
+  ASSERT_NE(bare.GetDetails(), nullptr);
+  EXPECT_TRUE(bare.GetText().empty());
+  EXPECT_EQ(zel::GetResult(bare), R(0x80000046u));
+  EXPECT_EQ(before.GetDetails(), nullptr);
+  EXPECT_EQ(zel::GetResult(before), R(0x80000151u));
+  EXPECT_EQ(after.GetDetails(), bare.GetDetails());
+  EXPECT_EQ(bare.GetDetails()->UseCount(), 2u);
 }
 
 // Every way of sharing, replacing and dropping a details block keeps the
@@ -167,6 +211,21 @@
       {"first 15 bytes",
        [](zel::exception& e) { e.SetProperty("os.module_result", zel::string_t("undefined symbo"), 7); },
        0x80010100},
+      {"first 16 bytes, only the colon missing",
+       [](zel::exception& e) { e.SetProperty("os.module_result", zel::string_t("undefined symbol"), 7); },
+       0x80010100},
+      {"os.result before loader text",
+       [](zel::exception& e) {
+         e.SetProperty("os.module_result", zel::string_t("undefined symbol: foo"), 7);
+         e.SetProperty("os.result", std::uint32_t{2}, 21);
+       },
+       0x80010102},
+      {"zel.result before empty loader text",
+       [](zel::exception& e) {
+         e.SetProperty("os.module_result", zel::string_t(""), 7);
+         e.SetResult(R(0x80000046u));
+       },
+       0x80000046},
       {"loader text with path first",
        [](zel::exception& e) { e.SetProperty("os.module_result", zel::string_t("/x.so: undefined symbol: f"), 7); },
        0x80010100},
@@ -213,7 +272,21 @@
          e.SetProperty("os.module_result", zel::string_t(""), 7);
          throw e;
        },
-       0x80000152, ""},
+       0x80000152, "raw.cpp(5): Raw. Properties:\nos.module_result=\nCall stack:\n"},
+      {"zel::exception with a success code",
+       [] {
+         RawException e;
+         e.SetResult(1);
+         throw e;
+       },
+       0x80000152, "raw.cpp(5): Raw. Properties:\nzel.result=0x00000001\nCall stack:\n"},
+      {"system error with its code set later",
+       [] {
+         zel::SystemException e("f", 8);
+         e.SetResult(R(0x80000046u));
+         throw e;
+       },
+       0x80000046, "0x80000046 (Invalid argument). At f(8) "},
       {"bad_alloc", [] { throw std::bad_alloc(); }, 0x80000041, std::bad_alloc().what()},
       {"bad_cast", [] { throw std::bad_cast(); }, 0x80000047, std::bad_cast().what()},
       {"length_error", [] { throw std::length_error("len"); }, 0x8000005C, "len"},
@@ -226,8 +299,8 @@
   for (const Row& row : rows) {
     CollectingTracer tracer;
     EXPECT_EQ(Convert(row.thrower, &tracer), R(row.expected)) << row.name;
-    // The empty-loader-text row has no expected text, so its trace is not checked.
-    if (row.text.empty()) continue;
+    // Every row traces exactly one line and leaves none open.
+    EXPECT_EQ(tracer.OpenLines(), 0u) << row.name;
     ASSERT_EQ(tracer.Texts().size(), 1u) << row.name;
     EXPECT_EQ(tracer.Texts()[0], row.text) << row.name;
     EXPECT_EQ(tracer.Lines()[0].level, 300u);
@@ -258,6 +331,29 @@
   EXPECT_EQ(tracer.OpenLines(), 0u);
 }
 
+// Every level of nesting adds its text to the line, outermost first. The outermost decides the
+// code, also when the innermost object is not an exception.
+TEST(Exception, DeeperNestingOverANonExceptionKeepsTheOuterCode) {
+  CollectingTracer tracer;
+  const auto thrower = [] {
+    try {
+      try {
+        throw 42;
+      } catch (...) {
+        std::throw_with_nested(zel::RuntimeError("m", 2, u"Middle"));
+      }
+    } catch (...) {
+      std::throw_with_nested(zel::ResultCodeException("o", 1, "t", R(0x80000046u)) << "Outer");
+    }
+  };
+  EXPECT_EQ(Convert(thrower, &tracer, "void G()"), R(0x80000046u));
+  EXPECT_EQ(Convert(thrower, nullptr, "void G()"), R(0x80000046u));
+  EXPECT_EQ(tracer.Texts(),
+            (std::vector<std::string>{
+                "void G() Outer: 0x80000046 (Invalid argument). At o(1) Middle. At m(2) unknown exception"}));
+  EXPECT_EQ(tracer.OpenLines(), 0u);
+}
+
 TEST(Exception, MessageStreamedInAndTheOneLineFormByUtf16Units) {
   CollectingTracer tracer;
   zel::TraceRecord record;
